The channel 0 benchmarks report figures for work they do not do. With joining lines, FetchIntoPool counts every queued record as fetched, although the pool fills before the last ones leave the ring. A refill that fails partway still goes on to the timed fetch. ExecutorStepStreaming follows its first line with a line to the point where the channel already stands, and it ignores a line that is not taken up. Item rates should cover only fetched records, streaming should alternate between real lines, and a failed refill or reload should end the benchmark with an error.

I start with the item count in FetchIntoPool. With joins on, step is 0.004 and records is 3 * kPoolNodes. kPoolNodes is kPlanPoolCapacity minus kPlanPoolReserve, which is 200 minus 10, so 190 nodes and 570 records. After each timed McChannelFetchNodes call, the loop adds all 570 to fetched, and that sum becomes the items processed.

The declared contract of McChannelFetchNodes is that it moves records while the pool holds fewer than capacity minus reserve nodes. Following the comment above the benchmark, nodes 1 to 189 take three records each, which is 567 records. Record 568 opens node 190, the pool then holds 190 nodes, and the fetch stops. Records 569 and 570 stay in the ring, yet they are counted. The figure is therefore 570 where 568 is right. Without joins, 190 records make 190 nodes and nothing is left over, so that figure is already correct.

The simplest repair would be to subtract 2 in the join case. I reject it because it writes the joining rule into the arithmetic a second time, and it would go wrong as soon as the step or the threshold moved. The ring already knows the answer: McRingCount gives the records it still holds, and ring.h reaches this code through channel.h.

Next is when to ask the ring. Asking after every fetch would either put a mutex round trip on the clock or need a second pause and resume per iteration. Every iteration clears the queue, resets plannedPositions and pushes the same records, so each fetch should leave the same remainder. One read after the loop, multiplied by state.iterations(), gives the total and leaves the timed region as it is. McRingCount also returns 0 when it cannot get the mutex, in which case the figure falls back to today's 570 per iteration. I accept that for a single uncontended read.

That argument only holds if every iteration really starts from the same queue, and the present refill does not make sure of it. McChannelClearQueue returns kChannelRingBusy with nothing emptied when the ring's mutex is not obtained, and the result is dropped. In the join case the two leftover records would then sit in front of the new ones. I want anything other than 1 to end the benchmark with its own message.

The push loop has a related fault. When Push fails, SkipWithError is called, but the loop carries on pushing, and the code then reaches ResumeTiming and the fetch. The benchmark library expects a range-based loop to be left explicitly after SkipWithError. If record 100 were refused, the remaining pushes would still be tried, and each further refusal would report the error again. I stop at the first refusal, report it once with the existing text, and return before the clock is resumed.

ExecutorStepStreaming has a plainer mistake. The setup pushes a line to 1000.0, but x starts at 0.0. When that line ends, the toggle x == 0.0 ? 1000.0 : 0.0 yields 1000.0, so the second line goes to 1000.0 from 1000.0 and has no length. Such a line probably never reaches a useful planning state, and either way it is not the 1000-unit line the comment describes. The toggle only falls into step at the third line.

The cause is that x is meant to hold the end of the line last queued, but its starting value does not match the setup. Starting it at 1000.0 and using that same variable for the first push ties the two together. The targets then run 1000, 0, 1000, 0, and each line is 1000 units long. At 100 units per second and a 1 ms cycle, a line takes at least 10,000 steps, so a short run never reaches the first reload, while a long one passes through it.

The reload also ignores failures. The result of Push is discarded, and after at most three steps the timer resumes whatever executorState is. If the channel is still not planning, the next timed step is a fetch or dispatch step reported as streaming. The setup has the same gap: it takes three steps and never looks at the state. Both places do the same job, so I give ChannelBench one operation that pushes a line, steps until executorState is kStatePlanning, and says whether it got there.

The stepping needs a bound, because a line that is never taken up would otherwise hang the benchmark. The existing comment puts fetch, dispatch and the first step at three steps. Now that missing the state is an error and no longer passes silently, I prefer some slack and allow eight. The extra steps cost nothing in the normal case, since the loop stops as soon as planning begins. One small consequence is that the setup no longer forces a third step, so the line's first planning step may fall inside the timed loop. Against 10,000 steps per line that hardly matters, and reloads already behave that way.

I considered queueing several lines ahead so that the channel never runs dry. That would bring look-ahead work over a longer queue into the measurement and change what the benchmark stands for. Keeping one line at a time, reloaded off the clock, preserves the meaning of the figure and corrects only the target and the checks.

To check the result, I would run the join case and compare items per iteration with the nodes counter: 190 nodes should go with 568 items, and the case without joins should stay at 190 of each. For streaming, a run well past 10,000 iterations matters most, because only then is the first reload reached. There the second target should be 0.0, and the channel should be planning again before the timer resumes.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t kPoolNodes = kPlanPoolCapacity - kPlanPoolReserve;
 constexpr double kCyclePeriodMs = 1.0;
+// Executor steps a queued line may take until it is planned: the fetch and
+// the dispatch, with some to spare.
+constexpr int kLoadSteps = 8;
 
 // Channel 0 with its ring, pool and look-ahead table, started.
 class ChannelBench {
@@ -48,13 +51,27 @@
         return McRingPush(&g_Channels[0].inputRing, &r) == 1;
     }
 
+    // Queues a line to x and steps the executor until it plans that line;
+    // false when the push failed or the line was not taken up.
+    static bool LoadLine(double x, double feed) {
+        if (!Push(x, feed)) return false;
+        McChannel &c = g_Channels[0];
+        for (int k = 0; k < kLoadSteps && c.executorState != kStatePlanning; ++k) {
+            McPlannedNode out{};
+            McChannelExecutorStep(c, out);
+        }
+        return c.executorState == kStatePlanning;
+    }
+
 private:
     bool ok_ = false;
 };
 
 // Arg 0: lines of 1 unit (one node each); arg 1: lines of 0.004 units,
 // three of which join into one node (a merged node takes more while it is
-// shorter than 0.01).
+// shorter than 0.01). The fetch stops once the pool is full, which the first
+// record of the last node makes it: the records behind that one stay in the
+// ring and do not count as processed.
 void FetchIntoPool(benchmark::State &state) {
     ChannelBench bench;
     if (!bench.ok()) {
@@ -65,20 +82,29 @@
     const double step = joins ? 0.004 : 1.0;
     const std::uint32_t records = joins ? 3 * kPoolNodes : kPoolNodes;
     McChannel &c = g_Channels[0];
-    std::int64_t fetched = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        McChannelClearQueue(0);
+        if (McChannelClearQueue(0) != 1) {
+            state.SkipWithError("the queue could not be cleared");
+            return;
+        }
         std::memset(c.plannedPositions, 0, sizeof c.plannedPositions);
-        for (std::uint32_t i = 0; i < records; ++i) {
-            if (!ChannelBench::Push(step * (i + 1), 100.0)) state.SkipWithError("push failed");
+        bool pushed = true;
+        for (std::uint32_t i = 0; pushed && i < records; ++i) {
+            pushed = ChannelBench::Push(step * (i + 1), 100.0);
+        }
+        if (!pushed) {
+            state.SkipWithError("push failed");
+            return;
         }
         state.ResumeTiming();
         McChannelFetchNodes(c);
-        fetched += records;
     }
     state.counters["nodes"] = static_cast<double>(c.pool.count);
-    state.SetItemsProcessed(fetched);
+    // Every iteration fetches from the same queue, so what the last one left
+    // in the ring is what each of them left.
+    const std::uint32_t left = McRingCount(&c.inputRing);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records - left));
 }
 BENCHMARK(FetchIntoPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,29 +124,25 @@
 
 // One step of a line 1000 units long at 100 units/s: a planned path step
 // with the executor's header (the request area zero-filled as the poll
-// thread does).
+// thread does). At the end of a line the next one, back to where that line
+// began, is loaded off the clock.
 void ExecutorStepStreaming(benchmark::State &state) {
     ChannelBench bench;
-    if (!bench.ok() || !ChannelBench::Push(1000.0, 100.0)) {
+    double x = 1000.0;  // the end of the line queued last
+    if (!bench.ok() || !ChannelBench::LoadLine(x, 100.0)) {
         state.SkipWithError("the channel could not be loaded");
         return;
     }
     McChannel &c = g_Channels[0];
-    for (int k = 0; k < 3; ++k) {
-        McPlannedNode out{};
-        McChannelExecutorStep(c, out);  // fetch, dispatch and the first step
-    }
-    double x = 0.0;
     for (auto _ : state) {
         McPlannedNode out{};
         benchmark::DoNotOptimize(McChannelExecutorStep(c, out));
         if (c.executorState != kStatePlanning) {
             state.PauseTiming();
             x = x == 0.0 ? 1000.0 : 0.0;
-            ChannelBench::Push(x, 100.0);
-            for (int k = 0; k < 3 && c.executorState != kStatePlanning; ++k) {
-                McPlannedNode again{};
-                McChannelExecutorStep(c, again);
+            if (!ChannelBench::LoadLine(x, 100.0)) {
+                state.SkipWithError("the next line could not be loaded");
+                return;
             }
             state.ResumeTiming();
         }
